The store-database test says the point of sale keeps its pending queue row and its numbering, but right after set-up it only counts one row. It should confirm that this same row is intact after set-up and after capture, and that new rows number on directly from it, so lost or altered pending changes are caught.

The comment above the queue checks promises that the point of sale's queue "keeps its pending row and its numbering", yet the statement under it only compares `COUNT(*)` on `INTEGECF` with "1". Any single row satisfies that. If the set-up rewrote the row's key or flipped its `ATUALIZOU` flag, the count would still be "1" and the test would pass, although a pending change of the store had been damaged.

The later checks do not close the gap. `FLeMudancas(cx, 101)` probably reads only rows numbered 101 and up, so it says nothing about row 100 once the triggers have run. It is also lenient about where the numbering resumes: if the generator had jumped to 150, the new rows would start at 151 and the list would still equal `esperadas`. The central database has a check that its first number is "1", but the point of sale has no counterpart.

I describe the pending row in one query that matches its company, `ECF`, number, flag, action, table and first key, and expect "1" from it both after the set-up and after the captures. With a flag changed to 'S', the plain count gives "1" and passes, while the new query gives "0" and fails. For the numbering, I take the smallest `ARQUIVO` other than '100' and expect "101"; the jump to 150 would give "151". Reading the generator directly would be an alternative, but the numbers on the rows are what the queue's order depends on.

The total count on the point of sale should be "9" at the end: the eight rows of `esperadas` plus the pending one. This also exposes a stray row that the read from 101 would skip. The existing counts stay, since they catch extra rows that the identity query ignores. The set-up is documented as leaving a complete queue table with its rows and an existing generator with its value, so these expectations follow from what the engine already promises.

@@ -174,6 +174,11 @@
   // The central queue is new; the point of sale's keeps its pending row and its numbering.
   EXPECT_EQ(FValor(cc, "SELECT COUNT(*) FROM INTEGECF"), "0");
   EXPECT_EQ(FValor(cx, "SELECT COUNT(*) FROM INTEGECF"), "1");
+  // That one row is the pending one, with its number, flag and key as they were.
+  const std::string contaPendente =
+      "SELECT COUNT(*) FROM INTEGECF WHERE CODEMPRESA = '01' AND ECF = '01' AND ARQUIVO = '100' "
+      "AND ATUALIZOU = 'N' AND ACAO = 'I' AND TABELA = 'SANGRIA' AND CHAVE0 = 'X'";
+  EXPECT_EQ(FValor(cx, contaPendente), "1");
 
   for (fb::Connection* c : {&cc, &cx}) {
     PExecuta(*c, "INSERT INTO CADOPER (CODOPER, NOME) VALUES ('AB', 'ANA')");
@@ -196,6 +201,14 @@
   EXPECT_EQ(FLeMudancas(cc, 1), esperadas);
   EXPECT_EQ(FLeMudancas(cx, 101), esperadas);
   EXPECT_EQ(FValor(cc, "SELECT MIN(CAST(ARQUIVO AS INTEGER)) FROM INTEGECF"), "1");
+  // The point of sale numbers on right after its pending row, which the captures leave alone:
+  // a gap in the numbering or a row below 101 would escape the list read from 101 on.
+  EXPECT_EQ(FValor(cx, "SELECT MIN(CAST(ARQUIVO AS INTEGER)) FROM INTEGECF "
+                       "WHERE ARQUIVO <> '100'"),
+            "101");
+  EXPECT_EQ(FValor(cx, contaPendente), "1");
+  // The eight captured rows and the pending one.
+  EXPECT_EQ(FValor(cx, "SELECT COUNT(*) FROM INTEGECF"), "9");
   EXPECT_EQ(FValor(cx, "SELECT COUNT(*) FROM INTEGECF WHERE CODEMPRESA = '02'"), "4");
 }
 
